The movie reader tests compare frames with the pictures ffmpeg decodes, but a comparison can pass with no picture to compare. When a reference picture does not load, the helper reports a huge distance, and the check that a frame differs from its neighbour accepts it. A picture of the wrong size or depth is measured as if it fitted. A comparison lacking a usable picture should fail and say why. The first frame of the movie cut short, and the 32-bit frame that the pixel size conversions are judged by, should also be checked against ffmpeg's pictures.

`DistanceToFrame` returns one number for two different situations. Normally it is the mean absolute difference per channel between a raster and ffmpeg's frame n. When `LoadImageFile` does not return 0, it is the constant 1e9, meaning that there was nothing to measure. The caller cannot tell these apart, and no failure is recorded at that point.

The constant is safe only for checks that ask for a small distance. The container test also asks the opposite question: it expects the distance to a neighbouring frame to be greater than 0.2, which shows that the reader did not return the picture next door. A missing reference answers that question with 1e9, so the check passes although nothing was compared.

Take frame 21, whose neighbour is frame 20 and whose neighbour's reference is `ref21.png`. If that file does not load, the present helper returns 1e9, 1e9 is greater than 0.2, and the neighbour check succeeds. With the new helper the load failure is reported with the file's name and result code, and the returned value is NaN. NaN is not greater than 0.2, so the neighbour check fails as well.

I choose NaN because every ordered comparison with it is false. `EXPECT_LT` against 0.05 and `EXPECT_GT` against 0.2 both fail, whichever way a test asks. Any finite constant below 0.05 or above 0.2 is acceptable to one of the two directions: 1e9 satisfies the greater-than check, and a negative number or zero would satisfy the less-than check. `std::nan` comes from `<cmath>`, which a test measuring distances needs anyway, and `AudioMeasure` in the test support already returns NaN when there is nothing to measure.

NaN alone would make the checks fail with an unhelpful message, so the helper also calls `ADD_FAILURE` with the reason. The alternative is a bool result with the distance as an output parameter, but then every call would need two statements, and a forgotten check of the bool would bring the same problem back. Keeping the signature and the returned double means the existing calls stay as they are written.

The second weakness is the size. The loop runs over `kHeight` rows whatever the raster or the reference says about itself, and neither `width`, `height` nor `depth` is looked at first. An 8 x 8 reference would be measured as though it had 120 rows, and the result would describe no picture at all. This matters most for pictures that come from files, since their size is whatever the file says. I therefore check both buffers before the loop: 160 x 120 at 32 bits, or a failure that states the size found, and NaN.

The size check is one small function used for the raster and for the reference, with a text that says which of the two is wrong. The raster is checked first because that needs no file. The reference can only be checked after it has loaded. `LoadImageFile` documents that it reads into a 32-bit image, so the depth condition does not reject a good reference.

Two tests read frames without establishing that a picture arrived. The test with the movie cut short calls `GetFrame` for several numbers and compares none of the results, so a reader that opened the file and delivered nothing would pass. I read frame 0 before that loop and compare it with ffmpeg's first picture. The first picture is the safe one to ask for: it is stored at the front of the file, so cutting away the second half should leave it whole, whereas the last frame depends on where the cut falls. The references come from the uncut movie, and frame 0 should decode to the same pixels from either file.

The conversion test uses a 32-bit raster of frame 4 as the yardstick for the 16-bit and 8-bit results, but never checks the yardstick. An `OwnedRaster` starts with all its pixels at zero. If no frame is read at all, the 32-bit and the 16-bit raster both stay zero, the 16-bit error is probably 0, and a limit on that error cannot notice. Comparing the 32-bit raster with ffmpeg's frame 4 closes this, because a black raster is far from the test picture. I use `ASSERT_LT` there, since errors measured from a wrong yardstick would only confuse the output.

In the container test I also give the neighbour's number a name and print it in the message. The current message names only frame n, although the reference involved is the other one. The threshold and the choice of neighbour remain the same: frame 1 for frame 0, and n - 1 otherwise.

The helper now has behaviour of its own, so it deserves a test that needs no ffmpeg. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the test library in use, captures the expected failure and matches its text. I pin four refusals: no reference file, an 8 x 8 reference, a raster 80 pixels wide, and a raster of the right size at 16 bits. Each must give NaN as well as the message. The distance variable is reset to 0 before each later call, so that a NaN left over from the previous case cannot satisfy the check.

The same test should show that good input is still measured. I save an all-white 160 x 120 picture as the second reference through `SaveImageFile` and `PngWriterIndex`, and compare two rasters with it. An all-white raster must give 0. A raster whose blue channel is 245 instead of 255 differs by 10 in one channel of four, so it must give 2.5. PNG is lossless, so both values can be expected exactly.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +45,33 @@
                 + (fFolder / "ref%02d.png") + "'");
     }
 
-    // Mean absolute difference per channel between the raster and ffmpeg's frame n.
+    // False (with a failure) when the buffer is not a 32-bit picture of the movie's size.
+    static bool IsMoviePicture(const QV_PixelBuffer& buffer, const std::string& what)
+    {
+        if (buffer.width == kWidth && buffer.height == kHeight && buffer.depth == 32)
+            return true;
+        ADD_FAILURE() << what << " is " << buffer.width << " x " << buffer.height << " at " << buffer.depth
+                      << " bits, not " << kWidth << " x " << kHeight << " at 32 bits";
+        return false;
+    }
+
+    // Mean absolute difference per channel between the raster and ffmpeg's frame n. NaN (with a
+    // failure) when either picture is missing or of another size or depth: no check for a small
+    // or for a large distance passes on it.
     double DistanceToFrame(const QV_PixelBuffer& raster, int32_t n)
     {
         char name[32];
         std::snprintf(name, sizeof name, "ref%02d.png", int(n + 1));
+        if (!IsMoviePicture(raster, std::string("the raster compared with ") + name))
+            return std::nan("");
         QV_BaseImage ref;
-        if (LoadImageFile((fFolder / name).c_str(), ref, 0) != 0)
-            return 1e9;
+        const int32_t result = LoadImageFile((fFolder / name).c_str(), ref, 0);
+        if (result != 0) {
+            ADD_FAILURE() << "the reference " << name << " does not load: result " << result;
+            return std::nan("");
+        }
+        if (!IsMoviePicture(ref.buffer, std::string("the reference ") + name))
+            return std::nan("");
         double sum = 0;
         for (int32_t y = 0; y < kHeight; ++y) {
             const uint8_t* a = raster.pixels + int64_t(y) * raster.rowBytes;
@@ -102,9 +122,46 @@
     if (reader.Open(cut.c_str())) {
         EXPECT_LT(reader.FrameCount(), kFrames);
         OwnedRaster raster(kWidth, kHeight, 32);
+        reader.GetFrame(raster.buffer, 0);
+        EXPECT_LT(DistanceToFrame(raster.buffer, 0), 0.05);
         for (int32_t n : { 0, reader.FrameCount() - 1, 29, 15, -5 })
             reader.GetFrame(raster.buffer, n);
     }
+}
+
+// A comparison that lacks a usable picture fails by itself and gives no distance; one that has
+// both pictures measures them.
+TEST_F(MovieReaderTest, AComparisonWithoutBothPicturesFails)
+{
+    OwnedRaster raster(kWidth, kHeight, 32);
+    raster.Fill32(0xFFFFFFFF);
+    double distance = 0;
+    EXPECT_NONFATAL_FAILURE(distance = DistanceToFrame(raster.buffer, 0), "ref01.png does not load");
+    EXPECT_TRUE(std::isnan(distance));
+
+    QV_BaseImage white;
+    ASSERT_EQ(white.Allocate(8, 8, 32), 0);
+    std::memset(white.buffer.pixels, 0xFF, size_t(white.buffer.rowBytes) * 8);
+    ASSERT_EQ(SaveImageFile(white, (fFolder / "ref01.png").c_str(), PngWriterIndex), 0);
+    distance = 0;
+    EXPECT_NONFATAL_FAILURE(distance = DistanceToFrame(raster.buffer, 0), "the reference ref01.png is 8 x 8");
+    EXPECT_TRUE(std::isnan(distance));
+
+    ASSERT_EQ(white.Allocate(kWidth, kHeight, 32), 0);
+    std::memset(white.buffer.pixels, 0xFF, size_t(white.buffer.rowBytes) * kHeight);
+    ASSERT_EQ(SaveImageFile(white, (fFolder / "ref02.png").c_str(), PngWriterIndex), 0);
+    EXPECT_DOUBLE_EQ(DistanceToFrame(raster.buffer, 1), 0.0);
+    raster.Fill32(0xFFFFFFF5); // blue 10 lower, one channel of four
+    EXPECT_DOUBLE_EQ(DistanceToFrame(raster.buffer, 1), 2.5);
+
+    OwnedRaster narrow(kWidth / 2, kHeight, 32);
+    distance = 0;
+    EXPECT_NONFATAL_FAILURE(distance = DistanceToFrame(narrow.buffer, 1), "is 80 x 120 at 32 bits");
+    EXPECT_TRUE(std::isnan(distance));
+    OwnedRaster shallow(kWidth, kHeight, 16);
+    distance = 0;
+    EXPECT_NONFATAL_FAILURE(distance = DistanceToFrame(shallow.buffer, 1), "is 160 x 120 at 16 bits");
+    EXPECT_TRUE(std::isnan(distance));
 }
 
 struct ContainerCase {
@@ -135,7 +192,8 @@
         reader.GetFrame(raster.buffer, n);
         // Neighbouring test pictures differ in a few places only: the right one matches exactly.
         EXPECT_LT(DistanceToFrame(raster.buffer, n), 0.05) << "frame " << n;
-        EXPECT_GT(DistanceToFrame(raster.buffer, n == 0 ? 1 : n - 1), 0.2) << "frame " << n;
+        const int32_t neighbour = n == 0 ? 1 : n - 1;
+        EXPECT_GT(DistanceToFrame(raster.buffer, neighbour), 0.2) << "frame " << n << " against " << neighbour;
     }
 }
 
@@ -259,6 +317,8 @@
     ASSERT_TRUE(reader.Open(fMovie.c_str()));
     OwnedRaster full(kWidth, kHeight, 32);
     reader.GetFrame(full.buffer, 4);
+    // The other pixel sizes are judged by this raster, so it must hold the right picture.
+    ASSERT_LT(DistanceToFrame(full.buffer, 4), 0.05);
 
     OwnedRaster wide(kWidth, kHeight, 16);
     reader.GetFrame(wide.buffer, 4);
